"Alle ersetzen" closes with an incomplete account. When several rows are refused, only the first is named with its reason, so the technician has to hunt for the others. When a replacement changes a group or detector to numbers that another row already has, rows merge and one disappears without a word; "Ersetzen" is just as silent about this. The closing box should also name the later refused rows by reason, shortening long lists. Both commands should say how many rows disappeared and under which numbers, in the box as a warning and in the status bar respectively.

ReplaceAll builds its closing text from the plan. It starts with the number of changed rows, and when plan.refused is above zero it adds the number of refused rows, the key of the first one and plan.firstRefusal.text. Nothing is said about the second refused row or any later one, although the count tells the technician that they exist.

The second gap concerns stored rows. StoreReplacements takes the ApplyReplacements path when a change alters a group or detector, and there a record arriving at an existing key takes over that row. The list then holds fewer rows than before. ReplaceAll still reports only how many rows changed, in an information box if nothing was refused. ReplaceOne shows the stored row and goes on to FindNext without mentioning it at all.

Two examples make this concrete. Suppose Text 1 may hold 12 characters, and "Flur" is replaced by "Treppenhaus" in group 0001 "Flur", group 0002 "Flur Nord" and group 0003 "Flur West", all with detector 01. The first result has 11 characters and is accepted; the other two have 16 and are refused. Today the box says "1 Zeile geändert." and then "2 Zeilen nicht geändert, die erste (MelderGruppe 0002, Melder 01): ..." with the reason. Group 0003 is never named.

With the new code those two lines stay the same, and "Ebenfalls nicht geändert:" follows, then a line with the reason and "(MelderGruppe 0003, Melder 01)". I keep the existing sentence deliberately. It names the row that is selected afterwards, and a single refusal then reads exactly as it does now.

For the second example, take rows 0001/01 and 0005/01 and replace "0001" by "0005" in the group. Today the box says "1 Zeile geändert." although the list has shrunk from two rows to one. The new text adds "1 Zeile entfallen, da Nummern mehrfach vergeben waren: MelderGruppe 0005, Melder 01." and the box becomes a warning, because a row's texts have been lost.

The plan carries only the first refusal, so the later ones have to be determined here. LaterRefusals starts one row after plan.firstRefusedRow, skips rows that do not match, and calls RecordSearch::Replace, which is the same check ReplaceOne already relies on. I prefer that to extending the plan, since the search class serves its purpose as it is and only this report needs the details. The extra pass runs only when something was refused.

The walk must happen before StoreReplacements, because storing can move rows and change their contents. Putting it where the refusal sentence is composed satisfies that. ReplaceAll now keeps one RecordSearch for the plan, the not-found test and this walk, so all three use the same text, scope and case setting.

Rows are grouped by refusal text in order of first appearance, so one reason is not repeated for every row. Each group names at most five rows and then says how many more there are; seven rows give five names and "und 2 weitere". The number of different refusal texts is probably small, as they come from a fixed set of entry rules, so I put no limit on the groups themselves.

For the vanished rows I separate the count from the names. The count is the list's size before storing minus its size afterwards, which is what actually happened rather than a prediction. The names come from SharedKeys, which looks at the rows before storing and works out how many would stand under each key afterwards.

SharedKeys first counts every row under its present key. For each change it takes one away from the old key and adds one to the new key. A moved row whose new key then has more than one holder identifies a merge. In the second example 0001/01 ends at zero and 0005/01 at two. Subtracting the old keys matters: a row moving to a key whose previous holder itself moves away is not reported as a conflict. Three rows meeting at one key give that key once, while the count says two rows.

I considered asking for confirmation before a merge. That would turn a command that currently just runs into one that can be cancelled, and the storing rules deliberately let an existing key take the new texts. The whole replacement is also a single step in the edit history, so telling the technician afterwards leaves a clear way back.

ReplaceOne needs a little care because FindNext either shows its own status message or clears the bar. A notice shown before FindNext would be lost, and one shown after it would hide that the search wrapped or found nothing. I therefore keep the notice, let FindNext run, and then show the notice followed by whatever message is current. When nothing vanished, the status bar is left exactly as FindNext sets it.

Since keys are now compared, counted and named in several places, a RowKey pair replaces the separate group and detector variables, and RowOfKey takes that pair. RowName holds the wording with the project's headings, so the first refused row and all later names read alike. Its arguments are passed together, which keeps a percent sign in the data from being taken as a placeholder.

A test should pin down that one refusal yields the present text unchanged, that two refusals with the same reason name the second row, and that more than five later rows are shortened with the right remainder. For merging it should check the count, the key and the warning icon, and that a key change without a conflict adds nothing. For ReplaceOne it should check that the status bar holds both the notice and the message from FindNext.

@@ -5,7 +5,9 @@
  * signals come back to FindNext, ReplaceOne and ReplaceAll. Each search builds a fresh
  * RecordSearch from the dialog's text, scope and case setting, after the scope list has been
  * refreshed from the current headings. Stored replacements become a single step in the document's
- * edit history, and ShowRow selects the affected row and moves the dialog off it.
+ * edit history, and ShowRow selects the affected row and moves the dialog off it. The user is told
+ * which rows were refused and why, and which numbers made rows merge: ReplaceAll says so in its
+ * closing box, ReplaceOne reports merged rows in the status bar.
  */
 #include "CFindCommands.h"
 
@@ -22,8 +24,18 @@
 
 // Qt
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A report names at most this many rows in one list and only counts the others, so that the
+// message box stays readable.
+const int kNamedRows = 5;
 
 // Status bar messages from searching disappear after 10000 ms, that is ten seconds.
 const int kStatusMs = 10000;
@@ -40,15 +52,102 @@
     return count == 1 ? U("1 Zeile") : U("%1 Zeilen").arg(count);
 }
 
-// Scans linearly for the first row whose group and detector bytes both equal the key, and returns
-// -1 when there is none. ReplaceAll uses it to find a row again after the replacements may have
-// moved it.
-int RowOfKey(const CRecordList& list, const QByteArray& group, const QByteArray& detector)
+// The key of a row: its group and detector bytes.
+using RowKey = std::pair<QByteArray, QByteArray>;
+
+RowKey KeyOf(const MessageRecord& rec)
+{
+    return RowKey(rec.group, rec.detector);
+}
+
+// Scans linearly for the first row with this key, and returns -1 when there is none. ReplaceAll
+// uses it to find a row again after the replacements may have moved it.
+int RowOfKey(const CRecordList& list, const RowKey& key)
 {
     for (int row = 0; row < list.GetCount(); ++row)
-        if (list.At(row).group == group && list.At(row).detector == detector)
+        if (KeyOf(list.At(row)) == key)
             return row;
     return -1;
+}
+
+// Names a row by the project's headings, for example "MelderGruppe 0001, Melder 02".
+QString RowName(const ProjectData& data, const RowKey& key)
+{
+    return U("%1 %2, %3 %4")
+        .arg(ProjectRules::GroupHeader(data), FromCp1252(key.first),
+             ProjectRules::DetectorHeader(data), FromCp1252(key.second));
+}
+
+QString NamedRows(const QStringList& names)
+{
+    const QString text = names.mid(0, kNamedRows).join(U("; "));
+    const int more = int(names.size()) - kNamedRows;
+    return more > 0 ? U("%1 und %2 weitere").arg(text, QString::number(more)) : text;
+}
+
+// The refused rows from row "from" on, grouped by the reason in order of appearance; empty when
+// there are none. The list must still be as it was before the replacements.
+QString LaterRefusals(const ProjectData& data, const RecordSearch& search, const CRecordList& list,
+                      const QString& replacement, int from)
+{
+    std::vector<std::pair<QString, QStringList>> reasons;
+    for (int row = from; row < list.GetCount(); ++row) {
+        const MessageRecord& rec = list.At(row);
+        if (!search.Matches(rec))
+            continue;
+        MessageRecord replaced;
+        bool changed = false;
+        const RecordRefusal refusal = search.Replace(rec, replacement, replaced, &changed);
+        if (!refusal)
+            continue;
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const auto& known) {
+            return known.first == refusal.text;
+        });
+        if (reason == reasons.end())
+            reason = reasons.emplace(reason, refusal.text, QStringList());
+        reason->second.append(RowName(data, KeyOf(rec)));
+    }
+    if (reasons.empty())
+        return QString();
+    QString text = U("\nEbenfalls nicht geändert:");
+    for (const auto& [reason, rows] : reasons)
+        text += U("\n- %1 (%2)").arg(reason, NamedRows(rows));
+    return text;
+}
+
+// The keys at which a moved row will meet another row, each once. The list must still be as it
+// was before the changes.
+std::vector<RowKey> SharedKeys(const CRecordList& list,
+                               const std::vector<RecordSearch::Change>& changes)
+{
+    // How many rows would stand under each key if none took the place of another.
+    std::map<RowKey, int> holders;
+    for (int row = 0; row < list.GetCount(); ++row)
+        ++holders[KeyOf(list.At(row))];
+    for (const RecordSearch::Change& change : changes) {
+        --holders[KeyOf(list.At(change.row))];
+        ++holders[KeyOf(change.record)];
+    }
+    std::vector<RowKey> shared;
+    for (const RecordSearch::Change& change : changes) {
+        const RowKey key = KeyOf(change.record);
+        if (key != KeyOf(list.At(change.row)) && holders[key] > 1 &&
+            std::find(shared.begin(), shared.end(), key) == shared.end())
+            shared.push_back(key);
+    }
+    return shared;
+}
+
+// Tells that count rows are gone because rows met at these keys; empty when none is gone.
+QString DroppedRows(const ProjectData& data, int count, const std::vector<RowKey>& keys)
+{
+    if (count <= 0)
+        return QString();
+    QStringList names;
+    for (const RowKey& key : keys)
+        names.append(RowName(data, key));
+    return U("%1 entfallen, da Nummern mehrfach vergeben waren: %2.")
+        .arg(Rows(count), NamedRows(names));
 }
 
 } // namespace
@@ -196,6 +295,7 @@
     CRecordList& list = m_frame.Document()->Records();
     const RecordSearch search = Search();
     int row = CurrentRow();
+    QString dropped;
     // A replacement is made only when the current row is in range and itself matches. In every
     // other case this acts as a plain find-next, since FindNext runs at the end regardless.
     if (search.Valid() && row >= 0 && row < list.GetCount() && search.Matches(list.At(row))) {
@@ -212,13 +312,20 @@
         // A match whose replacement leaves the record unchanged stores nothing and creates no undo
         // step.
         if (changed) {
+            const std::vector<RecordSearch::Change> changes{change};
+            const std::vector<RowKey> shared = SharedKeys(list, changes);
+            const int before = list.GetCount();
             // The record can end up in a different row after storing, so the returned row is the
             // one shown.
-            row = StoreReplacements(U("Ersetzen"), {change});
+            row = StoreReplacements(U("Ersetzen"), changes);
+            dropped = DroppedRows(m_frame.Document()->Data(), before - list.GetCount(), shared);
             ShowRow(row);
         }
     }
     FindNext(true);
+    // FindNext sets or clears the status bar, so the notice comes after it and keeps its message.
+    if (!dropped.isEmpty())
+        ShowStatus(U("%1 %2").arg(dropped, m_frame.statusBar()->currentMessage()).trimmed());
 }
 
 int CFindCommands::StoreReplacements(const QString& step,
@@ -252,10 +359,11 @@
     CRecordList& list = doc.Records();
     // The plan holds the valid changes, the number of refused rows, and the first refusal together
     // with its row.
-    const RecordSearch::Plan plan = Search().ReplaceAll(list, m_dialog->ReplaceText());
+    const RecordSearch search = Search();
+    const RecordSearch::Plan plan = search.ReplaceAll(list, m_dialog->ReplaceText());
     // "Not found" is reported only when nothing changed, nothing was refused and a search from the
     // top finds no row. Matches whose replacement changes nothing therefore still count as found.
-    if (plan.changes.empty() && plan.refused == 0 && Search().Find(list, -1, true) < 0) {
+    if (plan.changes.empty() && plan.refused == 0 && search.Find(list, -1, true) < 0) {
         MessageBox(U("\"%1\" wurde nicht gefunden.").arg(m_dialog->FindText()), QString(),
                    msg::Information);
         return;
@@ -265,31 +373,37 @@
     // selected before stays selected, wherever its key now stands.
     int row = plan.refused > 0 ? plan.firstRefusedRow : CurrentRow();
     // The key of the row to show is read before storing, because storing may reorder the rows.
-    QByteArray group, detector;
-    if (row >= 0 && row < list.GetCount()) {
-        group = list.At(row).group;
-        detector = list.At(row).detector;
-    }
+    RowKey key;
+    if (row >= 0 && row < list.GetCount())
+        key = KeyOf(list.At(row));
     if (plan.refused > 0) {
         // The valid replacements are made; the refused rows stay as they were.
-        text += U("\n%1 nicht geändert, die erste (%2 %3, %4 %5): %6")
-                    .arg(Rows(plan.refused), ProjectRules::GroupHeader(doc.Data()),
-                         FromCp1252(group), ProjectRules::DetectorHeader(doc.Data()),
-                         FromCp1252(detector), plan.firstRefusal.text);
-    }
+        text += U("\n%1 nicht geändert, die erste (%2): %3")
+                    .arg(Rows(plan.refused), RowName(doc.Data(), key), plan.firstRefusal.text);
+        text += LaterRefusals(doc.Data(), search, list, m_dialog->ReplaceText(),
+                              plan.firstRefusedRow + 1);
+    }
+    int dropped = 0;
     if (!plan.changes.empty()) {
+        const std::vector<RowKey> shared = SharedKeys(list, plan.changes);
+        const int before = list.GetCount();
         // All replacements are one step.
         const int last = StoreReplacements(U("Alle ersetzen"), plan.changes);
+        // Rows that met at one key have become a single row.
+        dropped = before - list.GetCount();
+        if (dropped > 0)
+            text += U("\n") + DroppedRows(doc.Data(), dropped, shared);
         // The status panes are refreshed once the stored replacements have changed the list.
         m_frame.View()->UpdateStatusPanes(0);
         // The remembered row is located again by its key. If no row carries that key any more, the
         // last stored change is shown instead.
-        row = RowOfKey(list, group, detector);
+        row = RowOfKey(list, key);
         if (row < 0)
             row = last;
     }
     if (row >= 0 && row < list.GetCount())
         ShowRow(row);
-    // A warning box is shown when some rows were refused, otherwise an information box.
-    MessageBox(text, QString(), plan.refused > 0 ? msg::Warning : msg::Information);
-}
+    // A warning box is shown when some rows were refused or are gone, otherwise an information box.
+    MessageBox(text, QString(),
+               plan.refused > 0 || dropped > 0 ? msg::Warning : msg::Information);
+}
